The platform update benchmark only ever measures a station of 50 machines. Its one difference figure cannot show whether the time is a fixed cost or grows with every component, nor whether that growth is linear. Let the user give one or more machine counts after the rounds. Measure each distinct count, and close a successful run over several counts with a summary of the added time per added component. Judge the 100 ms target only at 50 machines. Refuse a rounds or machine count that is not a whole number of at least 1 before any simulator starts. Valid runs without machine counts must print what they print today.

The benchmark compares a platform update that finds nothing to do with a reference process that only connects, reads the machine name and the component map, and disconnects. The station size is the constant `kMachines`, which is 50, and `kComponentsPerMachine` is 10. Every run therefore covers 500 components, and the only thing a user can choose is the number of rounds.

That gives one point on a curve. Suppose the median difference is 30 ms. This could be 30 ms of fixed work that a larger station would not notice, or 60 microseconds for each of the 500 components, or something that grows faster than linearly and only looks harmless at this size. The present output cannot separate these cases, and a maintainer who wants to speed up the update needs to know which one applies.

At present, trying another size means changing the constant and rebuilding. Even then the result would be partly wrong, because the station's name is the literal `Bench 500` and the closing line would judge the other size against the 100 ms target. The constant is used in the station text, the opening line and the expected journal count, so all three have to follow the size that is actually being measured.

I make the machine count an optional list of arguments after the rounds. Rounds stay in first position, so an existing call such as `platform_update_bench 5` keeps its meaning. With no machine counts the list becomes the single value 50, now called `kDefaultMachines`. For that value the computed station name is again `Bench 500`, so the simulator is given the same station text as today.

The body of `main` is already the procedure for one size: it starts a simulator, prepares both sides, runs the rounds, checks the journal and prints the medians. I turn it into `MeasureSize`, which takes the machine count and the rounds and fills a `SizeResult`. A new `main` handles the arguments and calls it once per size. This keeps the measurement itself intact, which matters in a benchmark, because old and new figures for 50 machines should remain comparable.

An alternative is one large station with descriptions that select only part of it. I reject that because the reference reads the component map too, and its map would then stay at the largest size while the platform's work varied. With one simulator per size, both sides see the same map in each round. The cost of reading it is then largely in the reference time as well, so the difference still isolates the update.

Starting a new simulator for each size also keeps the journal check exact. The check counts `RECEIVE` lines over the whole journal and expects two per component per platform run. For 200 machines and 7 rounds that is 2 × 200 × 10 × 7, or 28000, whereas 50 machines give 7000. A shared journal would need offsets between the sizes. The work directory has the same name for every size, but `MeasureSize` removes it after the simulator has been stopped, so the next size does not begin with an old port file or journal.

The summary could divide each difference by its own component count, but that mixes the fixed part into the rate. Take made-up medians of 30 ms at 500 components and 60 ms at 2000. Simple division gives 60 and 30 microseconds per component, which looks as if components become cheaper. The step between the two sizes is 30 ms over 1500 added components, or 20 microseconds each, which leaves about 20 ms of fixed cost if the growth is linear.

For that reason `PrintGrowth` prints the rate between each size and the next smaller one, and a dash for the first size. I also prefer this to a straight line fitted through all the points, because a fit averages a curve away. With three sizes, a rate that clearly rises from one step to the next points to worse than linear growth, and the reader can see it directly. The reference and platform medians appear in the same table, so a growing reference is visible too.

The rate divides by the difference in components, so two equal sizes next to each other would divide by zero. Sorting the sizes and dropping duplicates before measuring rules that out, and it makes every step go upwards. Machine counts of `200 50 50` therefore measure 50 and then 200. The usage comment says that sizes run in ascending order, since a user would otherwise expect the order given on the command line.

The 100 ms target is meant for the standard station. Printing "missed" for 400 machines would be misleading, and printing "met" for 5 would be empty praise. The verdict therefore appears only when the measured size equals `kDefaultMachines`. The line is printed in pieces, but for 50 machines the pieces join into the same text as now, including the semicolon before the target.

More arguments also mean more ways to mistype one. Today the rounds go through `std::atoi`, and the test for `rounds < 1` comes only after `StartSimulator` has run. With `0` as the argument, the program launches a simulator, prints "cannot start" with the simulator's path, and returns 1 without reaching the code that stops it. `ParseCount` instead requires the whole argument to be a number from 1 up to the largest `int`, so `0`, `-3` and `abc` lead to a usage line and exit code 1 before anything is launched. It also refuses `7x`, which `std::atoi` would read as 7. I accept that change, because a silently shortened count is worse in a benchmark.

If a size fails its checks, its medians may rest on runs that did not work, and a rate built on them would be meaningless. `SizeResult` therefore carries `ok`, the remaining sizes are still measured, and the growth table is printed only when every size passed and there are at least two. The exit code is 1 if any size failed. If a simulator cannot be started, the program stops there with the same message and code as today, because later sizes would probably fail in the same way.

The checks worth making by hand follow from this. A call without arguments should print the same kinds of lines as before, with 7000 expected receives, a target verdict and no table. A call with `3 50 200` should print two blocks, with 3000 and 12000 expected receives, a verdict only in the first block, and a table whose second row carries a rate. A call with `3 0` should print the usage line and start nothing. Each size takes at least two seconds per round because of the shutdown wait, so a long list of sizes goes best with few rounds. I still have to check that the simulator and the program accept much larger stations, but if they do not, the run or journal check should report it.

@@ -1,6 +1,7 @@
 // The cost of a platform update that finds nothing to do: a fresh process of the real program
-// runs the platform update over 50 machines of 10 firmware components each (main entry and
-// sats 1 to 9), all already at the version of their update files, against the simulated
+// runs the platform update over 50 machines, or over each number of machines given, with 10
+// firmware components per machine (main entry and sats 1 to 9), all already at the version of
+// their update files, against the simulated
 // controller. Beside it, in the same rounds, a reference process of the same program connects
 // to the same simulator with a description that holds only the connection: it connects, reads
 // the machine name and the component map, and disconnects.
@@ -13,9 +14,15 @@
 // affect both alike. What differs is the platform update alone.
 //
 // Reports, per round and as medians, each side's wall time beyond the prescribed 1 s shutdown
-// wait and the difference. Target: the platform run under 100 ms beyond the wait. Linux only.
+// wait and the difference. Target: the platform run under 100 ms beyond the wait, judged at 50
+// machines only. Linux only.
 //
-//   platform_update_bench [rounds]   default 7
+// One station size cannot tell a fixed cost from a cost per component. Several sizes are measured
+// in ascending order, each once and against a simulator of its own; when all of them pass, a
+// closing table gives the time that each added component costs from one size to the next. A rate
+// that rises from step to step means that the update grows faster than the station.
+//
+//   platform_update_bench [rounds [machines...]]   default 7 rounds, 50 machines
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +48,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kMachines = 50;
+// The station size when none is given, and the one that the target is set for.
+const int kDefaultMachines = 50;
 const int kComponentsPerMachine = 10;
 const double kShutdownWaitMs = 1000.0;
 
@@ -56,9 +65,9 @@
 }
 
 // The station: machine N has "mN.firmware.config" and "mN.sat1..9.firmware.config", each at 2.0.
-std::string Station() {
+std::string Station(int machines) {
   std::string components, options, values;
-  for (int m = 1; m <= kMachines; ++m) {
+  for (int m = 1; m <= machines; ++m) {
     const std::string machine = "m" + std::to_string(m);
     options += std::to_string(m) + ": '" + machine + "': on = 1\n";
     for (int c = 0; c < kComponentsPerMachine; ++c) {
@@ -68,8 +77,8 @@
       values += name + " = " + (c == 0 ? "main-fw" : "sat-fw") + "\n";
     }
   }
-  return "[machine]\nname = Bench 500\n[components]\n" + components + "[options]\n" + options +
-         "[values]\n" + values;
+  return "[machine]\nname = Bench " + std::to_string(machines * kComponentsPerMachine) +
+         "\n[components]\n" + components + "[options]\n" + options + "[values]\n" + values;
 }
 
 std::string Connection(int port) {
@@ -93,8 +102,8 @@
   return error == 0;
 }
 
-int StartSimulator(const std::string& dir, Process* sim) {
-  WriteText(dir + "/station.ini", Station());
+int StartSimulator(const std::string& dir, int machines, Process* sim) {
+  WriteText(dir + "/station.ini", Station(machines));
   if (!Spawn({CONTROLLER_SIM_PATH, "--station", dir + "/station.ini", "--port", "0", "--port-file",
               dir + "/port", "--journal", dir + "/journal"},
              dir, sim))
@@ -156,24 +165,43 @@
   return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+// Reads a whole argument as a count of at least 1; false when it is anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+    return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The medians of one station size in milliseconds, both sides beyond the shutdown wait. `ok` is
+// false when a run failed or the journal is not as expected.
+struct SizeResult {
+  int components = 0;
+  double reference = 0;
+  double platform = 0;
+  double difference = 0;
+  bool ok = false;
+};
+
+// Runs and prints all rounds against a station of `machines` machines on a simulator of its own;
+// false when the simulator cannot be started.
+bool MeasureSize(int machines, int rounds, SizeResult* result) {
   const std::string dir = "/tmp/platform_update_bench." + std::to_string(getpid());
   fs::create_directories(dir);
   Process sim;
-  const int port = StartSimulator(dir, &sim);
-  if (rounds < 1 || port == 0) {
+  const int port = StartSimulator(dir, machines, &sim);
+  if (port == 0) {
     std::fprintf(stderr, "cannot start %s\n", CONTROLLER_SIM_PATH);
-    return 1;
+    return false;
   }
   const std::string sections = "[main-fw]\nfile=fw_2.0_main.bin\n[sat-fw]\nfile=sat_2.0_x.s19\n";
   const Side reference = MakeSide(dir, "reference", Connection(port));
   const Side platform =
       MakeSide(dir, "platform", Connection(port) + "[general]\nauto_update = 1\n" + sections);
   unsetenv("TEVAR_LOG_DIR");
-  std::printf("%d machines x %d components, all up to date; %d rounds\n", kMachines,
+  std::printf("%d machines x %d components, all up to date; %d rounds\n", machines,
               kComponentsPerMachine, rounds);
   std::vector<double> beyond_reference, beyond_platform, differences;
   bool ok = true;
@@ -195,16 +223,78 @@
   // nothing.
   const std::string journal = ReadText(dir + "/journal");
   const size_t receives = CountLines(journal, "RECEIVE\t");
-  const size_t expected = 2u * kMachines * kComponentsPerMachine * rounds;
+  const size_t expected = 2u * machines * kComponentsPerMachine * rounds;
   const size_t sends = CountLines(journal, "SEND");
   ok = ok && receives == expected && sends == 0;
-  const double median = Median(beyond_platform);
+  result->components = machines * kComponentsPerMachine;
+  result->reference = Median(beyond_reference);
+  result->platform = Median(beyond_platform);
+  result->difference = Median(differences);
+  result->ok = ok;
   std::printf(
       "median beyond the 1 s wait: reference %.1f ms, platform update %.1f ms "
-      "(difference %.1f ms); target under 100 ms: %s\n",
-      Median(beyond_reference), median, Median(differences), median < 100.0 ? "met" : "missed");
+      "(difference %.1f ms)",
+      result->reference, result->platform, result->difference);
+  if (machines == kDefaultMachines)
+    std::printf("; target under 100 ms: %s", result->platform < 100.0 ? "met" : "missed");
+  std::printf("\n");
   std::printf("journal: %zu receives (expected %zu), %zu sends (expected 0)%s\n", receives,
               expected, sends, ok ? "" : "  FAILED");
   fs::remove_all(dir);
+  return true;
+}
+
+// The medians of all sizes side by side. The rate is taken between neighbouring sizes, so that
+// the fixed cost drops out of it; `results` must be in ascending order without duplicates.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  std::printf("medians by station size, in ms (both sides beyond the 1 s wait):\n");
+  std::printf("%10s %10s %10s %10s %24s\n", "components", "reference", "platform", "difference",
+              "us per added component");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const SizeResult& size = results[i];
+    std::printf("%10d %10.1f %10.1f %10.1f", size.components, size.reference, size.platform,
+                size.difference);
+    if (i == 0) {
+      std::printf(" %24s\n", "-");
+      continue;
+    }
+    const SizeResult& smaller = results[i - 1];
+    const double added_us = (size.difference - smaller.difference) * 1000.0;
+    std::printf(" %24.1f\n", added_us / (size.components - smaller.components));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 7;
+  bool usable = argc < 2 || ParseCount(argv[1], &rounds);
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int machines = 0;
+    usable = ParseCount(argv[i], &machines) && usable;
+    sizes.push_back(machines);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: platform_update_bench [rounds [machines...]], each at least 1\n");
+    return 1;
+  }
+  if (sizes.empty())
+    sizes.push_back(kDefaultMachines);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::vector<SizeResult> results;
+  bool ok = true;
+  for (const int machines : sizes) {
+    SizeResult result;
+    if (!MeasureSize(machines, rounds, &result))
+      return 1;
+    ok = ok && result.ok;
+    results.push_back(result);
+  }
+  // Medians of failed runs say nothing about growth.
+  if (ok && results.size() > 1)
+    PrintGrowth(results);
   return ok ? 0 : 1;
 }
